When the first existing copy of the application module cannot be loaded, for example because it is truncated, startup fails even if a later candidate location holds a good copy. Startup should move on to the next candidate, and the preload should do the same. If startup still fails, the error should include each load failure met on the way. If it succeeds, the skipped copies should be reported as warnings.

In loadAndStartModule, a candidate that does not exist goes into tried and the loop continues, but a candidate that exists and fails library->load() sets *error and returns false at once. One damaged file in an early location therefore hides every later location. ModulePreload has the same shape: it calls dlopen on the first existing path, discards the result and returns. The list of candidates exists so that the module can be found in more than one place, so a copy that cannot be loaded should be passed over much like a missing one.

I want to limit the fallback to load failures. A library that loads but has no ASSISTANT_MODULE_ENTRY, or whose entry returns non-zero, is already in the process, and in the second case its code has been called with the window and registry. Trying another copy after that could start the application on top of a half-started one, so both cases stay final. Adding the unloadable path to tried would be simpler, but the final message would then say the module was not found and lose the text from errorString(). A separate failures list keeps that text.

Take two candidates, /a/libApp.so truncated and /b/libApp.so good. Today the result is false with "Cannot load /a/libApp.so: " plus the loader's reason, and /b is never tried. With the fallback, /b is loaded and its entry called; if that returns 0 the result is true and the /a failure goes out through qWarning, because silently running a different copy would be hard to diagnose. If /b refuses to start instead, *error holds the /a line, a newline, and then the refusal for /b. With /a as the only existing candidate, failures has one element, so the joined text equals today's message. When no candidate exists, failures is empty and the "was not found" message is used as before.

The preload has to follow the same order, otherwise the fallback copy would be loaded on the window's thread, which is what the preload is there to avoid. Returning only when dlopen gives a handle is enough. One difference remains: dlopen uses RTLD_NOW, while QLibrary without hints probably binds lazily. A first copy with an unresolved function could fail in the preload and still load through QLibrary, in which case the preloaded second copy stays mapped but unused. That costs memory and time but does not change which module is started, so I accept it. The QLibrary object of a failed load can be deleted once its error string is copied, since nothing from it is in use.

A test should pass a junk file followed by a valid module and expect true, and a junk file alone and expect the single "Cannot load" message. It should also pass a junk file followed by a module that refuses the ABI, and expect both messages in candidate order.

@@ -25,9 +25,9 @@
         for (const QString& path : candidates) {
             if (!QFileInfo::exists(path)) continue;
             // Bound now, not call by call on the window's thread later. Never closed: the same object is
-            // what QLibrary opens again, and failures are left for it to report.
-            (void)dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            return;
+            // what QLibrary opens again, and failures are left for it to report. A copy that does not load is
+            // passed over for the next one, as in loadAndStartModule.
+            if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) return;
         }
     });
 }
@@ -47,6 +47,7 @@
                         QString* error) {
     using Entry = int (*)(int, QWidget*, platform::PlatformRegistry*);
     QStringList tried;
+    QStringList failures;  // one message for each copy that exists but is of no use
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) {
             tried << path;
@@ -55,19 +56,28 @@
         // Never unloaded: the module owns the application state for the whole run.
         auto* library = new QLibrary(QFileInfo(path).canonicalFilePath());
         if (!library->load()) {
-            *error = QStringLiteral("Cannot load %1: %2").arg(path, library->errorString());
-            return false;
+            // A damaged copy must not hide a good one further on.
+            failures << QStringLiteral("Cannot load %1: %2").arg(path, library->errorString());
+            delete library;
+            continue;
         }
+        // From here on the module is in the process: no other copy is tried after it.
         auto entry = reinterpret_cast<Entry>(library->resolve(ASSISTANT_MODULE_ENTRY));
         if (!entry) {
-            *error = QStringLiteral("%1 has no entry %2").arg(path, QStringLiteral(ASSISTANT_MODULE_ENTRY));
-            return false;
+            failures << QStringLiteral("%1 has no entry %2").arg(path, QStringLiteral(ASSISTANT_MODULE_ENTRY));
+            break;
         }
         if (entry(ASSISTANT_MODULE_ABI, window, registry) != 0) {
-            *error = QStringLiteral("%1 refused to start (a different version of the module?)").arg(path);
-            return false;
+            failures << QStringLiteral("%1 refused to start (a different version of the module?)").arg(path);
+            break;
         }
+        // Started, but say which copies were passed over.
+        for (const QString& failure : failures) qWarning("%s", qUtf8Printable(failure));
         return true;
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("\n"));
+        return false;
     }
     *error = QStringLiteral("The application module libApp.so was not found; looked in: ") + tried.join(QStringLiteral(", "));
     return false;
